The dictionary reader tests cannot tell the cloning flag and the hard-owner flag apart reliably. The DICTIONARY version test writes both flags as 1, and the dictionary-with-default test writes cloning 1 with the hard-owner byte at 0. A reader that mixed the flags up, reduced the cloning value to a boolean, or never set the hard-owner flag of a dictionary with default could still pass. Please cover records where the two flags differ, in both directions, for both kinds of dictionary. Include a cloning value above 1 for DICTIONARY, and keep the existing checks.

The flag checks in the DICTIONARY version test rest on one pair of values. Its comment says so: every written flag is 1, so `hard_owner` is expected to be true from R14 and `cloning_flag` to be 1 from R2000. That pins down which versions store which flag, but it says little about the values. With both flags at 1, a reader that copied one into the other would give the same result.

The dictionary-with-default test has the opposite blind spot. It writes `bs(1).rc(0)` for its three versions and then expects `cloning_flag` to be 1 and `hard_owner` to be false. False is also what `DictionaryWithDefault` holds before anything is read, because its header initialises `hard_owner` that way. A reader that skipped over the hard-owner byte without storing it would pass, since the following handles would still come out right.

I have no sign that either reader is wrong, and I expect the new cases to pass as they stand. The reader header describes the cloning flag as a BS and the hard-owner flag as a byte, and says the fields are read in record order and returned. `cloning_flag` is a 16-bit field in both structures, so a value such as 5 should come back unchanged. For the owner byte I use just 0 and 1, because how other nonzero bytes should be treated is not something these tests need to decide.

For DICTIONARY I prefer a second test to rewriting the first. The existing one is about the layout per version, and its comment about every flag being 1 remains true. The new test goes through `kAllDwgVersions` twice: once with cloning 5 and the owner byte at 0, and once with cloning 0 and the owner byte at 1. The cloning BS is written from AC1015 and the owner RC from AC1014, so the expectations follow the same two version bounds as the existing test. A short remark in the old comment points to the new test, so that someone reading the uniform values knows where the others are.

Take an AC1018 DICTIONARY as an example. Today the record carries 1 and 1, so a reader that turned the cloning value into a boolean would still return 1 and pass. With cloning 5 and owner byte 0, the test expects `cloning_flag` 5 and `hard_owner` false. The boolean mistake would return 1 and fail, and a reader that took the owner flag from the cloning value would return true and fail as well.

For the dictionary with default I turn the list of versions into a small table of cases, since the body already checks everything else that matters there. AC1012, AC1018 and AC1032 each keep their present combination of cloning 1 and owner 0, and each also gets cloning 0 with owner 1. For an AC1012 record of the second sort, the test expects `cloning_flag` 0 and `hard_owner` true. A reader that left the owner flag at its default now fails, whereas with the present values it passes. The entries, the default handle 0x0F and the trailing handle 0x99 are still checked in every case.

The versions that lack a flag need care. An AC1012 DICTIONARY stores neither flag, so both rounds must give `hard_owner` false and `cloning_flag` 0, whatever the loop variables say. An AC1014 record stores just the owner byte, so its cloning flag stays 0 even in the round that uses 5 elsewhere. The dictionary with default is different, because the present test already writes both flags for AC1012, and I keep that layout.

Each new DICTIONARY record also has one entry after the flags and the `kSentinel` double after that. If a flag were read with the wrong width, the entry name or the sentinel would probably come out wrong too, which makes the failure easier to place. Because each version now runs with two flag combinations, I add a trace of the owner flag next to the version name, so a failing message identifies the exact record.

@@ -49,10 +49,35 @@
     const Dictionary d = read_dictionary(s, kind_of(v));
     EXPECT_EQ(d.entries, entries);
     // Every written flag is 1, so hard_owner is true from R14 and cloning_flag is 1 from R2000;
-    // earlier versions keep the zero defaults.
+    // earlier versions keep the zero defaults. The next test gives the two flags different values.
     EXPECT_EQ(d.hard_owner, v >= DwgVersion::AC1014);
     EXPECT_EQ(d.cloning_flag, v >= DwgVersion::AC1015 ? 1 : 0);
     EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+  }
+}
+
+TEST(DictionaryReadersTest, DictionaryFlagsKeepTheirOwnValues) {
+  const std::vector<DictionaryEntry> entries = {{"Normal", 0x0F}};
+  // Cloning 5 goes with a clear hard-owner byte and cloning 0 with a set one, so neither flag can
+  // stand in for the other, and 5 shows that the cloning value is kept whole.
+  for (const bool hard_owner : {false, true}) {
+    const std::uint16_t cloning_flag = hard_owner ? 0 : 5;
+    for (const DwgVersion v : kAllDwgVersions) {
+      SCOPED_TRACE(version_name(v));
+      SCOPED_TRACE(hard_owner);
+      BitWriter w = entity_writer(v);
+      w.bl(1);
+      if (v >= DwgVersion::AC1015) w.bs(cloning_flag);
+      if (v >= DwgVersion::AC1014) w.rc(hard_owner ? 1 : 0);
+      write_entries(w, entries);
+      w.bd(kSentinel);
+      RecordStreams s = open_entity_record(w.finish_record(42), v);
+      const Dictionary d = read_dictionary(s, kind_of(v));
+      EXPECT_EQ(d.entries, entries);
+      EXPECT_EQ(d.hard_owner, v >= DwgVersion::AC1014 && hard_owner);
+      EXPECT_EQ(d.cloning_flag, v >= DwgVersion::AC1015 ? cloning_flag : 0);
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    }
   }
 }
 
@@ -100,10 +125,21 @@
 }
 
 TEST(DictionaryReadersTest, DictionaryWithDefaultReadsItsDefaultLast) {
-  for (const DwgVersion v : {DwgVersion::AC1012, DwgVersion::AC1018, DwgVersion::AC1032}) {
+  struct Case {
+    DwgVersion version;
+    std::uint16_t cloning_flag;
+    bool hard_owner;
+  };
+  // The two flags differ in every case, once each way for each version.
+  const Case cases[] = {{DwgVersion::AC1012, 1, false}, {DwgVersion::AC1012, 0, true},
+                        {DwgVersion::AC1018, 1, false}, {DwgVersion::AC1018, 0, true},
+                        {DwgVersion::AC1032, 1, false}, {DwgVersion::AC1032, 0, true}};
+  for (const Case& c : cases) {
+    const DwgVersion v = c.version;
     SCOPED_TRACE(version_name(v));
+    SCOPED_TRACE(c.hard_owner);
     BitWriter w = entity_writer(v);
-    w.bl(2).bs(1).rc(0);
+    w.bl(2).bs(c.cloning_flag).rc(c.hard_owner ? 1 : 0);
     write_entries(w, {{"Normal", 0x0F}, {"Custom", 0x30}});
     // The first handle is the default entry. The second is read back afterwards to show that the
     // reader took exactly one handle after the entries.
@@ -112,8 +148,8 @@
     const DictionaryWithDefault d = read_dictionary_with_default(s);
     EXPECT_EQ(d.entries, (std::vector<DictionaryEntry>{{"Normal", 0x0F}, {"Custom", 0x30}}));
     EXPECT_EQ(d.default_entry_handle, 0x0Fu);
-    EXPECT_EQ(d.cloning_flag, 1);
-    EXPECT_FALSE(d.hard_owner);
+    EXPECT_EQ(d.cloning_flag, c.cloning_flag);
+    EXPECT_EQ(d.hard_owner, c.hard_owner);
     EXPECT_EQ(s.read_handle_reference(), 0x99u);
   }
 }
